Interactive mode answers a callsign with what the two stations need from each other, but it cannot say when that member was worked before. The contact log is loaded, yet the user has to open it elsewhere to find out. A line that starts with the word "log" and a space, followed by callsigns or member numbers, should show the latest contacts with each member, newest first, under any callsign sharing that member's number, together with how many there are. "log" alone should say how to use it. Lines that do not start that way keep today's answers.

The interactive loop reads a line, checks for the quit and refresh commands, and hands what is left to Lookups. Lookups upper-cases the text, splits it into items, turns each item into a callsign of the club and calls PrintCallSign. That function builds one line from the member info and a list of Parts. Nothing on this path prints a past contact, although the program holds the Morse contacts of the log in memory as Ctx.QSOs->QSOs.

So this is a missing question rather than a wrong answer. A user who types a callsign is usually deciding whether to call that station, and the next thing they want to know is when they last worked it and where. I want that to be answerable at the same prompt, with the same ways of naming a member.

I could append the last contact to the line PrintCallSign already prints. That would change the answer to every ordinary lookup, and any script or test that compares those lines would break. It would also squeeze several contacts into a line already joined with semicolons. A separate command leaves the existing answers untouched and gives each contact a line of its own.

The word "log" is a safe choice for the command. Today a line such as "log k1abc" is looked up as two items, and the first one, LOG, presumably names no member, so it only produces a "not an QVRA member" line. I require a space after the word, or the word alone on the line. "logan", "log,k1abc" and "k1abc log" therefore still go to Lookups as they do now. IsLogCommand makes that decision on the text that is already trimmed and lower-cased, so "LOG K1ABC" works as well.

Turning an item into a member should not be written twice. The loop in Lookups already handles member numbers and callsigns, and it already says "No member with the number" or "not an QVRA member" when an item fails. Only the two PrintCallSign calls tie it to one kind of answer. I make that loop AnswerItems, which receives the function to call as a parameter, and Lookups becomes a single call of it with PrintCallSign. The signature of Lookups stays the same, and so does the text it prints.

For the contacts themselves, QSOsByMemberNumber looks tempting because it is already grouped by number. It yields only dates, though, and the callsign actually worked and the frequency are useful here. PrintContacts therefore walks QSOs and resolves each logged callsign with FindMember. That costs a few hash look-ups per contact for each item asked about, which is acceptable for a person typing at a prompt. If logs ever grow large enough for this to be felt, the grouping can be reconsidered.

I compare plain_number rather than the callsign. A member can hold several callsigns, and a contact made under an older one is still a contact with that person. Each contact line shows the callsign as logged, so the user can see which one was used. Portable forms such as K1ABC/7 are resolved by FindMember, which tries the parts around the slash.

Take a member K1ABC with two logged contacts: K1ABC at 20240301123400 on 7055 kHz, and K1ABC/7 at 202405100915 with no frequency. Today "log k1abc" gives "  LOG - not an QVRA member." followed by the ordinary line for K1ABC. With the new command it gives "  K1ABC - 2 contacts in the log:", then "    2024-05-10 09:15  K1ABC/7", then "    2024-03-01 12:34  K1ABC  7055.0 kHz". If the same member had 25 contacts, the heading would end in "25 contacts in the log, the latest 10:" and ten lines would follow.

The newest contacts matter most, and QSOs is sorted by date, so I collect the matches and read them from the end. Ten lines per member keep the answer on one screen, and the heading still gives the full count. A member without any match gets "no contacts in the log." on one line, and a single contact is written without the plural s.

The log's own texts need some care. A date is normally 12 or 14 characters, and both lengths contain everything needed for year, month, day, hour and minute. A shorter date is printed as it is, because cutting it up would call substr past its end or show half a date. The callsign comes from a file that other programs write, so I pass each contact line through Stripped, which keeps stray control characters off the terminal. The frequency is optional in QsoRecord and is left out when it is missing.

In the loop, the new branch comes after the check for a turned month. A log question asked just after the turn therefore triggers the same refresh as any other question, and then reads the freshly loaded contacts. At other times it answers from the log as last read, and the refresh command brings it up to date. The blank line before the answer is shared with ordinary lookups, and AnswerItems prints the one after it.

A bare "log" has nothing to look up, so it prints a short line that says what to type after it. I leave the opening text as it is, because its wording is probably compared exactly somewhere and the ordinary prompt has not changed. Several comments do have to change. The one at the top describes Lookups as the place where items are resolved, the one above PrintCallSign credits Lookups with the key check, and the one in the loop says that commands must fill the whole line, which holds only for quit and refresh from now on.

A test should feed RunInteractive a line with "log" and a member worked under two callsigns, and pin the heading, the order and the missing frequency. It should also cover 10 and 11 contacts, since the words about the latest ones appear only from 11 on. Further cases are a member number as the item, an unknown item, a member never worked, a bare "log", and "log,k1abc" still going through the ordinary lookup. Calling Lookups directly with text that begins with "log " should also still treat LOG as an item, because the command belongs to the prompt and not to that function.

@@ -1,13 +1,18 @@
 /*
- * Answers typed callsigns and member numbers with one line each. RunInteractive reads lines,
- * handles the commands and passes everything else to Lookups, which turns each item into a
- * member's callsign for PrintCallSign to describe. All of them work on the club data and contact
+ * Answers typed callsigns and member numbers with one line each or, after the word "log", with the
+ * latest contacts with each member. RunInteractive reads lines and handles the commands;
+ * AnswerItems turns each item into a member's callsign, which PrintCallSign describes and
+ * PrintContacts looks for in the log. All of them work on the club data and contact
  * log that Ctx points to, so Ctx.QVRA and Ctx.QSOs must be set first.
  */
 #include "app/interactive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +45,7 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
-// CallSign must be a key of Members, since at() throws otherwise; Lookups makes sure of that
+// CallSign must be a key of Members, since at() throws otherwise; AnswerItems makes sure of that
 // before calling.
 void PrintCallSign(cContext& Ctx, const std::string& CallSign) {
   const cQVRA& Club = *Ctx.QVRA;
@@ -62,9 +67,55 @@
   Say(Ctx.Out, fmt::format("  {} - {}", CallSign, Join(Parts, "; ")));
 }
 
-}  // namespace
+// "log k1abc 1234" gives the Items "k1abc 1234"; "log" alone gives none. Only a space may follow
+// the word: "log,k1abc" is looked up. Command must be trimmed and lower-cased already.
+bool IsLogCommand(const std::string& Command, std::string& Items) {
+  if (Command != "log" && Command.compare(0, 4, "log ") != 0) return false;
+  Items = Trim(std::string_view(Command).substr(3));
+  return true;
+}
 
-void Lookups(cContext& Ctx, const std::string& LookupString) {
+// "202403011234", with or without seconds -> "2024-03-01 12:34"; a shorter text stays as it is.
+std::string ReadableDate(std::string_view Date) {
+  if (Date.size() < 12) return std::string(Date);
+  return fmt::format("{}-{}-{} {}:{}", Date.substr(0, 4), Date.substr(4, 2), Date.substr(6, 2),
+                     Date.substr(8, 2), Date.substr(10, 2));
+}
+
+// The latest contacts with a member, newest first, under any callsign entered with the same
+// number. CallSign must be a key of Members, as for PrintCallSign.
+void PrintContacts(cContext& Ctx, const std::string& CallSign) {
+  constexpr size_t MostShown = 10;
+  const cQVRA& Club = *Ctx.QVRA;
+  const MemberEntry& Member = Club.Members.at(CallSign);
+  std::vector<const QsoRecord*> Contacts;
+  for (const QsoRecord& Qso : Ctx.QSOs->QSOs) {
+    const cQVRA::cMember* Worked = Club.FindMember(Qso.QsoCallSign.view());
+    if (Worked && Worked->second.plain_number == Member.plain_number) Contacts.push_back(&Qso);
+  }
+  const size_t Count = Contacts.size();
+  if (Count == 0) {
+    Say(Ctx.Out, fmt::format("  {} - no contacts in the log.", CallSign));
+    return;
+  }
+  const size_t Shown = std::min(Count, MostShown);
+  Say(Ctx.Out, fmt::format("  {} - {} contact{} in the log{}:", CallSign, Count,
+                           Count == 1 ? "" : "s",
+                           Shown < Count ? fmt::format(", the latest {}", Shown) : std::string()));
+  // The log is in date order, so the newest contact is the last one.
+  for (size_t I = 1; I <= Shown; ++I) {
+    const QsoRecord& Qso = *Contacts[Count - I];
+    std::string Text =
+        fmt::format("    {}  {}", ReadableDate(Qso.QsoDate.view()), Qso.QsoCallSign.view());
+    if (Qso.QsoFreq) Text += fmt::format("  {:.1f} kHz", *Qso.QsoFreq);
+    Say(Ctx.Out, Stripped(Text));
+  }
+}
+
+// Calls Answer with a key of Members for each item that names a member, says so of each item that
+// names none, and ends with an empty line.
+void AnswerItems(cContext& Ctx, const std::string& LookupString,
+                 void (*Answer)(cContext&, const std::string&)) {
   const cQVRA& Club = *Ctx.QVRA;
   for (const std::string& Item : Split(ToUpper(LookupString))) {
     std::string Digits;
@@ -81,7 +132,7 @@
         }
       }
       if (Found)
-        PrintCallSign(Ctx, Found->str());
+        Answer(Ctx, Found->str());
       else
         Say(Ctx.Out, fmt::format("  No member with the number {}.", Digits));
       // An item shaped like a number is never tried as a callsign, even when no member has it.
@@ -89,11 +140,17 @@
     }
     std::optional<std::string> CallSign = Club.ExtractCallSign(Item);
     if (CallSign && Club.Members.count(*CallSign))
-      PrintCallSign(Ctx, *CallSign);
+      Answer(Ctx, *CallSign);
     else
       Say(Ctx.Out, fmt::format("  {} - not an QVRA member.", Item));
   }
   Say(Ctx.Out);
+}
+
+}  // namespace
+
+void Lookups(cContext& Ctx, const std::string& LookupString) {
+  AnswerItems(Ctx, LookupString, PrintCallSign);
 }
 
 void RunInteractive(cContext& Ctx) {
@@ -106,8 +163,8 @@
   for (;;) {
     SayPart(Ctx.Out, "> ");
     if (!std::getline(Ctx.In, Line)) Exit(0);
-    // Commands must fill the whole line: "q k1abc" is looked up. Lower-casing does no harm there,
-    // as Lookups upper-cases its text again.
+    // Quit and refresh must fill the whole line: "q k1abc" is looked up. Lower-casing does no harm
+    // there, as AnswerItems upper-cases its text again.
     std::string Command = ToLower(Trim(Line));
     if (Command == "q" || Command == "quit") Exit(0);
     if (Command == "r" || Command == "refresh") {
@@ -118,6 +175,14 @@
     // Past the turn of a UTC month the answers are about the new month.
     if (Ctx.QSOs->TallyIsFromAnotherMonth()) Ctx.QSOs->Refresh();
     Say(Ctx.Out);
-    Lookups(Ctx, Command);
+    std::string Items;
+    if (!IsLogCommand(Command, Items)) {
+      Lookups(Ctx, Command);
+    } else if (Items.empty()) {
+      Say(Ctx.Out, "  Enter 'log' followed by one or more callsigns or member numbers.");
+      Say(Ctx.Out);
+    } else {
+      AnswerItems(Ctx, Items, PrintContacts);
+    }
   }
 }
